A version 3 QCOW image that keeps its guest data in an external data file, or whose L2 tables use extended entries, is not recognised as such before it goes to libqcow. The user may then see wrong disk contents or an unrelated error. Refuse both kinds, as the image itself or as a backing file, with a one-line reason. That reason comes first, even if the image is also encrypted or zstd-compressed.

Today headerFacts takes one thing from the version 3 incompatible feature field at byte 72: bit 3, which together with byte 104 marks zstd compression. openImage consults that fact only after libqcow_file_open has failed, to replace a vague error with a useful one. Two other bits in the same field change where or how the data is stored. Bit 2 says that guest clusters live in an external data file, and bit 4 says that L2 entries are extended, 16 bytes instead of 8. Neither is looked at, so such an image goes to libqcow with no warning from this code.

I have not confirmed how libqcow reacts to these bits. It probably either fails with a message about something else or opens the image and interprets the offsets and tables in the ordinary layout, which yields wrong bytes. The second outcome is the worse one, so it is not enough to explain a failed open the way the zstd case does. The check has to run before libqcow_file_open and refuse by itself. openImage is the right place, because its comment already gives it the job of refusing what libqcow would misread. ImageChain calls it for the first image and for each backing file, and puts the name of the backing file in front of the reason.

I keep the result in HeaderFacts as a phrase, or null when the layout is ordinary, so openImage needs one test and one message that includes the libqcow version, as the zstd text does. readImageEnds moves ahead of the open, and its result then serves both checks. If that read fails, the facts stay at their defaults and libqcow is still asked, so its own reason is the one reported. The cost is one more small read for an image that opens successfully.

Take a version 3 header whose feature field is 0x4. Under the present lines, 0x4 & 0x8 is 0, zstd stays false and the outcome is whatever libqcow makes of the file. Under the new lines the image is refused with "its data is in an external data file, which libqcow", the version, and "does not read". With 0x18, a header length of 112 and a 1 at byte 104, a failed open is blamed on zstd today; afterwards the extended entries are named, because that check comes first. A field of 0x8 alone takes the same route as before.

The version test matters: in a version 2 file the bytes at 72 are not feature flags, so they must not cause a refusal. Bits 0 and 1 mark a dirty or corrupt image rather than a different layout, so I leave them alone. Tests should pin down 0x4 and 0x10 in a version 3 header, the same bytes in a version 2 header, and an overlay whose backing file has bit 2 set.

@@ -36,10 +36,12 @@
 }
 
 // What the header says beyond what libqcow tells: the cluster size (the
-// grain of compression) and whether clusters are compressed with zstd.
+// grain of compression), whether clusters are compressed with zstd, and a
+// layout of the data that libqcow does not know.
 struct HeaderFacts {
     std::size_t clusterBytes = 0;
     bool zstd = false;
+    const char* unknownLayout = nullptr;  // said of the image; null: an ordinary layout
 };
 
 HeaderFacts headerFacts(const std::vector<std::uint8_t>& header) {
@@ -48,9 +50,17 @@
     const std::uint64_t clusterBits =
         version == 1 ? bigEndian(header, 32, 1) : bigEndian(header, 20, 4);
     if (clusterBits >= 9 && clusterBits <= 26) facts.clusterBytes = std::size_t{1} << clusterBits;
-    // Version 3: incompatible feature bit 3 says byte 104 holds the
-    // compression type, 1 for zstd.
-    if (version >= 3 && (bigEndian(header, 72, 8) & 0x8) != 0 && bigEndian(header, 100, 4) > 104) {
+    if (version < 3) return facts;
+    // Version 3 has incompatible feature bits. Bit 2: the guest's clusters
+    // are in another file; bit 4: L2 entries are 16 bytes, not 8.
+    const std::uint64_t features = bigEndian(header, 72, 8);
+    if ((features & 0x4) != 0) {
+        facts.unknownLayout = "its data is in an external data file";
+    } else if ((features & 0x10) != 0) {
+        facts.unknownLayout = "its L2 tables have extended entries";
+    }
+    // Bit 3 says byte 104 holds the compression type, 1 for zstd.
+    if ((features & 0x8) != 0 && bigEndian(header, 100, 4) > 104) {
         facts.zstd = bigEndian(header, 104, 1) == 1;
     }
     return facts;
@@ -67,16 +77,23 @@
     static constexpr auto parentName = libqcow_file_get_utf8_backing_filename;
     static constexpr auto setParent = libqcow_file_set_parent_file;
 
-    // Opens path, refusing what libqcow would misread: encryption, and
-    // zstd compression named as such.
+    // Opens path, refusing what libqcow would misread: a layout it does not
+    // know (before it is asked), encryption, and zstd compression named as
+    // such.
     static bool openImage(File& file, const std::string& path, std::string& whyNot) {
+        std::string unused;  // a file that cannot be read: libqcow says why
+        const auto ends = readImageEnds(path, unused);
+        const HeaderFacts facts = ends ? headerFacts(ends->head) : HeaderFacts{};
+        if (facts.unknownLayout != nullptr) {
+            whyNot = std::string(facts.unknownLayout) + ", which libqcow " +
+                     std::string(libqcow_get_version()) + " does not read";
+            return false;
+        }
         QcowError error;
         if (libqcow_file_open(file.get(), path.c_str(), libqcow_get_access_flags_read(),
                               error.out()) != 1) {
             whyNot = error.text();
-            std::string unused;
-            const auto ends = readImageEnds(path, unused);
-            if (ends && headerFacts(ends->head).zstd) {
+            if (facts.zstd) {
                 whyNot = "its clusters are zstd-compressed, and libqcow " +
                          std::string(libqcow_get_version()) + " reads only zlib compression (" +
                          whyNot + ")";
